DiffStateFollowsTheMaps allocates and zeroes three object-id bitmaps of the full process-wide size, probably a megabyte or more each, to use the bits of one id. The test should do far less work, keep its present checks, restore the process-wide size, and confirm that ids beyond the smaller maps stay clear.

The setup loop calls ddl_oidmap_reset_map on the created, referenced and activated maps. For a map without a bitmap, that call allocates a zeroed one of the process-wide size. The oidmap interface documents that size as 0x100000 bytes when the physical memory cannot be read, and 0x200000 when a non-empty /config/db_ext exists. In the first case the test zeroes 3 MiB in the process arena, although the object it checks has do_oid 77, whose bit lies in byte 9 of each map. This allocation is probably the largest avoidable cost in the test.

I use ddl_oidmap_set_size, which accepts an exact byte count, and choose 16 bytes. That covers ids 0 to 127, so id 77 fits and the three bitmaps take 48 bytes together. Pointing the records at a local array would avoid the arena completely, but om_map is a 32-bit based pointer and may not reach the stack. Sharing large maps between tests would keep the cost and add shared state.

The size is process-wide, so I read it with ddl_oidmap_get_size after open_db has succeeded and put it back as soon as the three maps exist. The database is therefore closed under the same size it was opened with. A map that already has a bitmap is only cleared by a reset and keeps its old length, so each map is freed first. Freeing a map without a bitmap does nothing. A check on om_length shows that the small size took effect, and a check on the restored size guards whatever runs later in the process.

Once the size is restored, the maps are shorter than the process-wide size, so the bound that counts is each map's own length. Id 128 pins this. With a 1 MiB map, setting 128 writes a real bit. With 16 bytes it is the first id outside, so the set must write nothing and the test must answer 0. For id 77 the maps behave the same at either size, so the expected states stay as they are.

@@ -759,8 +759,19 @@
 TEST_F(Objects, DiffStateFollowsTheMaps) {
   ASSERT_NE(open_db(), nullptr);
   ddl_oidmap_t *maps[] = {&ddl_diff_created, &ddl_diff_referenced, &ddl_diff_activated};
-  for (ddl_oidmap_t *m : maps)
+  // A reset allocates and zeroes a bitmap of the process-wide size, which is meant for a whole
+  // database. Sixteen bytes hold ids 0 to 127, enough for the one id used here.
+  const uint32_t kMapBytes = 16;
+  const uint32_t process_size = ddl_oidmap_get_size();
+  ddl_oidmap_set_size(kMapBytes);
+  for (ddl_oidmap_t *m : maps) {
+    // A reset keeps the length of a bitmap that is already there, so any such bitmap goes first.
+    ddl_oidmap_free_map(m);
     ddl_oidmap_reset_map(m);
+    EXPECT_EQ(m->om_length, kMapBytes);
+  }
+  ddl_oidmap_set_size(process_size);
+  EXPECT_EQ(ddl_oidmap_get_size(), process_size);
   ddl_object_t o{};
   o.do_oid = 77;
   struct Case {
@@ -784,8 +795,12 @@
       ddl_oidmap_set(&ddl_diff_activated, 77);
     EXPECT_EQ(ddl_diff_state_f(&o), c.state);
   }
-  for (ddl_oidmap_t *m : maps)
+  for (ddl_oidmap_t *m : maps) {
+    // The first id past the map's own length is not written, though the process-wide size is back.
+    ddl_oidmap_set(m, 8 * kMapBytes);
+    EXPECT_EQ(ddl_oidmap_test(m, 8 * kMapBytes), 0);
     ddl_oidmap_free_map(m);
+  }
 }
 
 } // namespace
